Imported models are cleaned of not-a-number, infinite and huge values before drawing, but skinning and morphing data is passed over. Bone offset matrices, bone weights, morph target vertex data and morph weights, stored or animated, can still carry a NaN into a drawn vertex. Please bring them under the same rules and the same two counts as the rest of the scene. A bone weight that has to be zeroed must not drag its vertex towards the origin: the weights left on that vertex should make up for it, without being counted separately. Vertices with no such weight keep their proportions.

The sanitizer exists so that later code can multiply the numbers of a scene without overflow or NaN. `sanitizeMesh` cleans the vertex arrays that belong to the mesh itself, and the animation loop in `sanitize` hands the entries of `mChannels` to `sanitizeChannel`. An assimp mesh also owns `mBones` and `mAnimMeshes`, and an animation also owns `mMorphMeshChannels`. None of these three is visited today.

That matters because these numbers end up in the same products as the ones already cleaned. A skinned position is a sum over bones of weight times bone matrix times vertex, so one NaN weight or matrix entry makes the whole sum NaN, however clean the vertex is. A morph target mixes whole vertex arrays into the mesh, so a bad number there spreads in the same way. How much of this the drawing code uses still has to be checked, but the cleaned scene should not depend on that.

The rules are already laid down for the rest of the scene: a value that is not finite becomes 0, a value beyond plus or minus `LARGEST`, which is 1e9, is clamped, and each case adds to `replaced` or `clamped`. I want the new data to follow these rules through the existing helpers, so that the importer's use of the returned `Changes` keeps working unchanged. The counts can be higher for a model with bad bones or morph data, which is the purpose.

For morph targets the shortest route is to reuse the walk over a mesh's arrays. `aiAnimMesh` has the same member names as `aiMesh` for its vertex data, including `mNumVertices`, so turning the present body into a template called `sanitizeGeometry` serves both types. Copying the loops into a second function would work too, but the two copies would have to be kept in step by hand. The parameter can keep the name `mesh`, so the body stays as it is.

A target also has a blend weight of its own, `mWeight`. Zero is the right replacement there, because a target with weight 0 contributes nothing and the mesh keeps its base shape. The new `sanitizeMesh` therefore cleans the mesh's own geometry, then its bones, then each target's geometry and weight. It has to stand below `sanitizeTransform`, since the bones need that helper.

A bone's `mOffsetMatrix` is an `aiMatrix4x4`, just like a node's transform, and the reasoning in the comment above `sanitizeTransform` applies to it as well: zeroing one entry could flatten or shear the result. So I pass it to the same helper, and one bad entry resets the matrix to the identity and counts once. An identity offset probably puts that bone's vertices in the wrong place, but they stay finite, and there is no better value to recover from the matrix alone. The comment speaks only of a node, so its wording has to widen.

Bone weights are the part where replacing a number by 0 is not enough. The weights of one vertex normally add up to one. If one of them is zeroed, the rest add up to less, and the weighted sum shrinks towards the origin by the missing share. The vertex would then be finite but visibly out of place, so the remaining weights need to be scaled back to a total of one.

Take vertex 7 with weights 0.5, 0.25 and NaN from three bones. Under the present code all three pass through untouched and nothing is counted, so the skinned position is NaN. Zeroing alone gives a total of 0.75, and with the bones at rest a vertex at x = 4 would land at x = 3. Under the new code the weights become about 0.667, 0.333 and 0, `replaced` goes up by one, and the vertex stays at x = 4, apart from rounding.

assimp stores weights by bone rather than by vertex, so the total of a vertex is only known after all bones have been read. I use three walks: the first cleans the weights and notes which vertices had a bad one, the second sums the weights of those vertices, and the third divides by the sums. A small `forEachWeight` helper holds the null tests for the bone array, the bone and its weight array, so they are not written three times. Most meshes have no bad weight, and for them the function returns after the first walk.

The sums go into a `std::unordered_map` keyed by `mVertexId`. A vector with one entry per vertex would also do, but it would be allocated for every mesh, and each access would need a check that the id is within `mNumVertices`. The map holds only the damaged vertices and accepts any id. It needs the `<unordered_map>` header.

I limit the scaling to damaged vertices on purpose. A vertex whose weights add up to 0.8 without any bad number among them may be what the file means, and correcting that is not the sanitizer's job. If every weight of a vertex is bad, the total is 0 and the division has to be skipped, otherwise it would create the NaN that this code is meant to remove. The scaling itself is not counted, because it follows from a replacement that already is.

Negative weights are unusual, but a damaged file could contain them. With a plain sum, 1 and -0.9999999 would give a tiny total and the division would blow both up. Summing magnitudes with `std::fabs` gives the same total for ordinary weights and keeps every quotient within plus or minus one. The cost is that a vertex with mixed signs does not reach a total of exactly one, which I accept.

Animated morph weights sit in the keys of an `aiMeshMorphAnim`, as an array of doubles with `mNumValuesAndWeights` entries. `sanitizeValue` already serves material doubles, so it can take these as well. A key with the weights 0.2, infinity and -3e12 is left alone by the present code. Under the new code it becomes 0.2, 0 and -1e9, with one replacement and one clamp. Key times stay as they are, in line with the node channels. In `sanitize` the two channel loops both need a non-null `animation`, so I test that once before them.

A test should pin down the vertex 7 case together with its count of one, and a second vertex in the same mesh whose weights add up to 0.8 and must not move. It should also cover a vertex whose only weight is NaN and which ends at 0, an offset matrix with two NaN entries that becomes the identity and counts once, a NaN in a target's vertices and in its `mWeight`, and the morph key above. A mesh with a null entry in `mBones` and in `mAnimMeshes` should pass without a change.

@@ -1,16 +1,18 @@
 /*
  * Walks an imported scene and overwrites unusable numbers in place, so code that draws it later
- * can multiply them without overflow or not-a-number results. sanitize() visits meshes, materials,
- * animation channels and then the node tree, and hands one Changes object by reference through the
- * helpers, which add to its two counters. Plain numbers end in sanitizeValue(), while matrices and
- * rotations have helpers of their own because their parts only make sense together. Null arrays
- * and null entries are skipped, so a partly filled scene is accepted.
+ * can multiply them without overflow or not-a-number results. sanitize() visits meshes with their
+ * bones and morph targets, materials, the node and morph channels of animations and then the node
+ * tree, and hands one Changes object by reference through the helpers, which add to its two
+ * counters. Plain numbers end in sanitizeValue(), while matrices, rotations and bone weights have
+ * helpers of their own because their parts only make sense together. Null arrays and null entries
+ * are skipped, so a partly filled scene is accepted.
  */
 #include "graphics/model/SceneSanitizer.h"
 
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,7 +45,10 @@
     }
 }
 
-void sanitizeMesh(aiMesh& mesh, Changes& changes) {
+// The vertex data of a mesh or of one of its morph targets. aiMesh and aiAnimMesh are unrelated
+// types, but keep these arrays and their length in members of the same names.
+template <typename Mesh>
+void sanitizeGeometry(Mesh& mesh, Changes& changes) {
     sanitizeVectors(mesh.mVertices, mesh.mNumVertices, 0.0f, changes);
     sanitizeVectors(mesh.mNormals, mesh.mNumVertices, 0.0f, changes);
     sanitizeVectors(mesh.mTangents, mesh.mNumVertices, 0.0f, changes);
@@ -61,8 +66,9 @@
     }
 }
 
+// For the transforms of nodes and the offset matrices of bones.
 // Two passes, so that the matrix is judged as a whole before any entry changes. Zeroing a single
-// bad entry could flatten an axis or shear the node, so one bad entry resets the matrix to the
+// bad entry could flatten an axis or shear the node or bone, so one bad entry resets the matrix to the
 // identity and counts once, however many others are bad.
 void sanitizeTransform(aiMatrix4x4& matrix, Changes& changes) {
     float* entries = &matrix.a1;
@@ -76,6 +82,68 @@
     // Every entry is finite here, so this pass can only clamp; the replacement 0 is never used.
     for (int i = 0; i < 16; i++) {
         sanitizeValue(entries[i], 0.0f, changes);
+    }
+}
+
+// Calls visit with every vertex weight of every bone.
+template <typename Visit>
+void forEachWeight(aiMesh& mesh, Visit visit) {
+    for (unsigned b = 0; mesh.mBones != nullptr && b < mesh.mNumBones; b++) {
+        aiBone* bone = mesh.mBones[b];
+        for (unsigned i = 0; bone != nullptr && bone->mWeights != nullptr && i < bone->mNumWeights; i++) {
+            visit(bone->mWeights[i]);
+        }
+    }
+}
+
+// A bad weight becomes 0, which leaves its vertex with a total below one and would pull it towards
+// the origin. So the other weights of that vertex are scaled back to a total of one: 0.5, 0.25 and
+// not-a-number become 0.667, 0.333 and 0. This counts as the one replacement. Vertices without a
+// bad weight are not scaled, whatever their total.
+void sanitizeBones(aiMesh& mesh, Changes& changes) {
+    for (unsigned b = 0; mesh.mBones != nullptr && b < mesh.mNumBones; b++) {
+        if (mesh.mBones[b] != nullptr) {
+            sanitizeTransform(mesh.mBones[b]->mOffsetMatrix, changes);
+        }
+    }
+    // Keyed by vertex, and holds only the vertices that had a bad weight.
+    std::unordered_map<unsigned, double> totals;
+    forEachWeight(mesh, [&](aiVertexWeight& weight) {
+        if (!std::isfinite(weight.mWeight)) {
+            totals[weight.mVertexId] = 0.0;
+        }
+        sanitizeValue(weight.mWeight, 0.0f, changes);
+    });
+    if (totals.empty()) {
+        return;
+    }
+    // Magnitudes are summed, so that negative weights cannot bring the total close to 0 and make
+    // the quotients below huge.
+    forEachWeight(mesh, [&](const aiVertexWeight& weight) {
+        auto total = totals.find(weight.mVertexId);
+        if (total != totals.end()) {
+            total->second += std::fabs(weight.mWeight);
+        }
+    });
+    // A total of 0 means that no usable weight is left to scale.
+    forEachWeight(mesh, [&](aiVertexWeight& weight) {
+        auto total = totals.find(weight.mVertexId);
+        if (total != totals.end() && total->second > 0.0) {
+            weight.mWeight = static_cast<float>(weight.mWeight / total->second);
+        }
+    });
+}
+
+void sanitizeMesh(aiMesh& mesh, Changes& changes) {
+    sanitizeGeometry(mesh, changes);
+    sanitizeBones(mesh, changes);
+    for (unsigned t = 0; mesh.mAnimMeshes != nullptr && t < mesh.mNumAnimMeshes; t++) {
+        aiAnimMesh* target = mesh.mAnimMeshes[t];
+        if (target != nullptr) {
+            sanitizeGeometry(*target, changes);
+            // At weight 0 the target adds nothing and the mesh keeps its own shape.
+            sanitizeValue(target->mWeight, 0.0f, changes);
+        }
     }
 }
 
@@ -119,6 +187,16 @@
     }
 }
 
+// A morph key holds one weight for each target it names. Key times are not touched here either.
+void sanitizeMorphChannel(aiMeshMorphAnim& channel, Changes& changes) {
+    for (unsigned k = 0; channel.mKeys != nullptr && k < channel.mNumKeys; k++) {
+        const aiMeshMorphKey& key = channel.mKeys[k];
+        for (unsigned i = 0; key.mWeights != nullptr && i < key.mNumValuesAndWeights; i++) {
+            sanitizeValue(key.mWeights[i], 0.0, changes);
+        }
+    }
+}
+
 // Colours, shininess and the other numbers of a material, whatever their key.
 void sanitizeMaterial(aiMaterial& material, Changes& changes) {
     for (unsigned p = 0; material.mProperties != nullptr && p < material.mNumProperties; p++) {
@@ -159,9 +237,17 @@
     }
     for (unsigned a = 0; scene.mAnimations != nullptr && a < scene.mNumAnimations; a++) {
         const aiAnimation* animation = scene.mAnimations[a];
-        for (unsigned c = 0; animation != nullptr && animation->mChannels != nullptr && c < animation->mNumChannels; c++) {
+        if (animation == nullptr) {
+            continue;
+        }
+        for (unsigned c = 0; animation->mChannels != nullptr && c < animation->mNumChannels; c++) {
             if (animation->mChannels[c] != nullptr) {
                 sanitizeChannel(*animation->mChannels[c], changes);
+            }
+        }
+        for (unsigned c = 0; animation->mMorphMeshChannels != nullptr && c < animation->mNumMorphMeshChannels; c++) {
+            if (animation->mMorphMeshChannels[c] != nullptr) {
+                sanitizeMorphChannel(*animation->mMorphMeshChannels[c], changes);
             }
         }
     }
